SaveControlFile can destroy a player's bindings. It empties the existing binding file as soon as it opens it, then ignores whether the writes and the final close succeed. If the disk fills up or the game dies part way, a cut-off file is left where a good one stood.

A save that fails must leave the file at the path exactly as it was, or absent if there was none. A successful save may replace the file as a whole, but the stored format stays the same. Existing write-protected files must still be left alone.

SaveControlFile opens the target with mode "wb", and that mode truncates the file to zero bytes at the moment it opens. From then until the end of the function, the only copy of the player's bindings is the half-written one. If the process dies in that window, or the disk refuses a write, the previous contents are already gone.

The function also has no idea whether it succeeded. WriteU32, WriteInput and WriteName all return bool, and fwrite returns a count, yet every one of those results is dropped. The result of fclose is dropped too. That one matters most, because stdio buffers the output: for a small file, probably every write reports success and the real disk error appears only when fclose flushes the buffer.

So there are two faults. The damage is done before the outcome is known, and the outcome is never looked at. Fixing only the second would let the function notice a failure, but it would have nothing left to restore. Fixing only the first, by writing to another file and moving it over unconditionally, would still install a truncated file. Both have to change together.

The plan is to write the whole file beside the target, under the target's name plus ".tmp", and move it over the target only when every write and the close have succeeded. Otherwise the unfinished file is deleted and the target is not touched. Keeping the two files in the same folder normally keeps them on one volume, so the move is a rename and not a copy that could itself stop half way.

For the move I use std::filesystem::rename with an error_code rather than std::rename. The C function does not replace an existing target on Windows, so I would have to delete the good file first, and that reopens the window I am trying to close. The filesystem version replaces an existing file on each platform. With the error_code overload, a failed move becomes a value that FinishSave checks, so the unfinished file is removed in that case as well.

For the write results I carry one ok flag through the function. Checking std::ferror once before the close would be shorter and would catch failed writes, but the helpers already return what I need. With the flag in the loop conditions, the function also stops at the first failed write and does not walk the remaining devices and groups for a file that will be thrown away. The order of the fields stays as it is: packed identifier, name length, name bytes and translation count for a device, then the groups with their controls and inputs. A successful save therefore produces the same bytes as today.

Take a translator with one device named "Pad" that has no translations, and a config with no groups. The three header words take 12 bytes and the device count 4. The device takes 4 for its identifier, 4 for its name length, 3 for the name and 4 for its translation count, and the group count takes 4 more, which makes 35 bytes. Suppose the path already holds a good 900-byte file and the volume accepts only 30 more bytes. Today the 900 bytes vanish when the file opens, and the path can end up with 30 bytes and no complete group count, with no sign of trouble. With the new lines, the short output goes to the ".tmp" file, a write or fclose reports the failure, that file is removed, and the 900 bytes are still in place.

The case without an earlier file also improves. LoadControlFile writes the defaults when the file is missing, so a failed first save today can leave a stub that later counts as an existing file. Once a failed save leaves nothing behind, the next load finds the file missing and tries again.

Replacing by rename has one side effect I do not want. Opening a read-only file with "wb" fails today, so such a file is left alone, but on POSIX systems a rename only needs permission on the folder and would replace it. Players may write-protect their bindings on purpose. IsWriteProtected keeps that behaviour: if something exists at the path and cannot be opened for appending, the save returns before it writes anything. Mode "ab" does not truncate, so the probe changes no contents. A folder at the path fails the same probe.

Some differences remain, and I accept them. The folder must allow a new file to be created, the volume briefly holds both copies, and a symbolic link at the path is replaced by a regular file instead of being written through. In the first two cases a save that cannot proceed leaves the old file intact, which is the property that matters here. A null path still returns at once, now tested before the string for the second name is built.

Nothing else has to follow. The signature stays void, and the callers in the base game and the engine controls pass a path and expect no result, so they compile and behave as before. Reporting a failure to the player would need a different interface, and that is a separate matter.

A test should save over an existing file and check that the result loads and that no ".tmp" file remains. The failure path can be reached without filling a disk: put a folder at the target's name plus ".tmp", so the unfinished file cannot be opened, and check that the target keeps its bytes. A folder at the target itself should survive a save, again with no ".tmp" file left over. A short write is harder to provoke, but a file size limit on the test process would probably do it on POSIX, and there the old contents should also be unchanged.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/NBinaryReader.h"
 #include "data/NLittleEndian.h"
@@ -23,6 +26,33 @@
 constexpr uint32_t MaxDeviceNameBytes = 1023;
 // Longest group or control name (with its NUL) a file may hold; hashed names keep at most 255 bytes.
 constexpr uint32_t MaxNameBytes = 256;
+
+// Whether something exists at path that cannot be opened for writing; its contents are not changed.
+bool IsWriteProtected(const char* path)
+{
+	std::error_code error;
+	if (!std::filesystem::exists(path, error))
+		return false;
+	FILE* file = std::fopen(path, "ab");
+	if (file == nullptr)
+		return true;
+	std::fclose(file);
+	return false;
+}
+
+// Closes the file written at unfinishedPath and moves it over path when ok is set and the close
+// succeeds; otherwise deletes it and leaves path as it was.
+void FinishSave(FILE* file, bool ok, const std::string& unfinishedPath, const char* path)
+{
+	// Closing writes out the buffered bytes, so it can fail after every write has succeeded.
+	if (std::fclose(file) != 0)
+		ok = false;
+	std::error_code error;
+	if (ok)
+		std::filesystem::rename(unfinishedPath, path, error);
+	if (!ok || error)
+		std::remove(unfinishedPath.c_str());
+}
 
 // An input is stored as its type, its device or axis code, and its index or the bits of its speed.
 bool WriteInput(FILE* file, const NDefinedInput& input)
@@ -74,49 +104,47 @@
 
 void NControlConfig::SaveControlFile(const char* path) const
 {
-	FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
+	if (path == nullptr || IsWriteProtected(path))
+		return;
+	// Written beside the target and moved over it once complete: a failed save keeps the old file.
+	const std::string unfinishedPath = std::string(path) + ".tmp";
+	FILE* file = std::fopen(unfinishedPath.c_str(), "wb");
 	if (file == nullptr)
 		return;
-	WriteU32(file, BindingMagic);
-	WriteU32(file, BindingVersion);
-	WriteU32(file, BindingTag);
+	bool ok = WriteU32(file, BindingMagic) && WriteU32(file, BindingVersion) && WriteU32(file, BindingTag);
 
 	// The translator's map is already ordered by (vid << 16) | pid.
 	const NInputTranslator* translator = NInputTranslator::GetInstance();
-	WriteU32(file, translator->Devices.Count);
-	for (NUtilMapIter<NTranslatedDevice, NDeviceIdentifier> it(translator->Devices); it.IsValid(); it.next())
+	ok = ok && WriteU32(file, translator->Devices.Count);
+	for (NUtilMapIter<NTranslatedDevice, NDeviceIdentifier> it(translator->Devices); ok && it.IsValid(); it.next())
 	{
 		const NTranslatedDevice& device = it.GetValue();
-		WriteU32(file, it.GetKey().Packed());
 		const uint32_t nameLength = device.name.GetLength() > 0 ? static_cast<uint32_t>(device.name.GetLength()) : 0u;
-		WriteU32(file, nameLength);
-		if (nameLength > 0)
-			std::fwrite(device.name.getString(), 1, nameLength, file);
-		WriteU32(file, device.translations.Count);
-		for (uint32_t i = 0; i < device.translations.Count; ++i)
-		{
-			WriteInput(file, device.translations.Data[i].defInput);
-			WriteInput(file, device.translations.Data[i].newInput);
-		}
-	}
-
-	WriteU32(file, groups.Count);
-	for (uint32_t gi = 0; gi < groups.Count; ++gi)
+		ok = WriteU32(file, it.GetKey().Packed()) && WriteU32(file, nameLength) &&
+		     (nameLength == 0 || std::fwrite(device.name.getString(), 1, nameLength, file) == nameLength) &&
+		     WriteU32(file, device.translations.Count);
+		for (uint32_t i = 0; ok && i < device.translations.Count; ++i)
+		{
+			ok = WriteInput(file, device.translations.Data[i].defInput) &&
+			     WriteInput(file, device.translations.Data[i].newInput);
+		}
+	}
+
+	ok = ok && WriteU32(file, groups.Count);
+	for (uint32_t gi = 0; ok && gi < groups.Count; ++gi)
 	{
 		const NControlGroup* g = groups.Data[gi];
-		WriteName(file, g->name);
-		WriteU32(file, g->controls.Count);
-		for (uint32_t ci = 0; ci < g->controls.Count; ++ci)
+		ok = WriteName(file, g->name) && WriteU32(file, g->controls.Count);
+		for (uint32_t ci = 0; ok && ci < g->controls.Count; ++ci)
 		{
 			const NNamedControl* c = g->controls.Data[ci];
-			WriteName(file, c->name);
 			const NUtilVector<NDefinedInput>& bound = c->inputs.boundInputs;
-			WriteU32(file, bound.Count);
-			for (uint32_t i = 0; i < bound.Count; ++i)
-				WriteInput(file, bound.Data[i]);
-		}
-	}
-	std::fclose(file);
+			ok = WriteName(file, c->name) && WriteU32(file, bound.Count);
+			for (uint32_t i = 0; ok && i < bound.Count; ++i)
+				ok = WriteInput(file, bound.Data[i]);
+		}
+	}
+	FinishSave(file, ok, unfinishedPath, path);
 }
 
 void NControlConfig::LoadControlFile(const char* path)
